When ORVANE_LEVELS does not hold a valid level list, the run ends with a message that repeats the whole value and describes what a list should look like. It does not say what is wrong with the value. In a long list split across processes, one reversed range or one level past the end is hard to spot. The refusal should also state the first fault, quoting the item concerned unless the fault is an empty item, an empty list or a trailing comma. The present message line, exit status 2 and the set of accepted lists must stay as they are.

ParseLevelList reads the list item by item and returns std::nullopt as soon as something is wrong. Inside the loop, a single condition covers four different faults: the first number cannot be read, the last number cannot be read, the range runs backwards, or it reaches levelCount or beyond. After the loop, a second condition covers an empty list and a trailing comma. All of these end in the same empty optional, so the reason is known at the moment of refusal and is then lost.

LevelSelectionFromEnvironment therefore has only the general description to pass to Refuse. With levelCount at 36, the value "3,7,12-36" prints ORVANE_LEVELS="3,7,12-36" is not a list of levels 0 to 35 such as "3,7,12-15". That is true, but the reader has to compare every item with the rule. Two of the three items are fine, and the faulty one differs from the example by only two digits. The variable exists so that a run can be split across processes, and such values are probably often produced by scripts, where a mistake in one bound is easy to make and hard to see.

The reason has to come from the code that makes the decision. A separate function that examines a refused text again would need its own copy of the splitting and of the bounds, and the two could drift apart until the message blames an item that the parser accepts. So I keep one reader, ReadLevelList, which returns the same optional and also fills a problem string. The loop body keeps its way of splitting an item at the dash, and the combined condition becomes a call to ItemProblem, which returns a text for a bad item and empty text for a good one.

ParseLevelList itself is declared in the header, and a test compares its result directly with expected levels, so its signature and results have to stay. It becomes a thin wrapper that calls the reader and drops the problem text. Adding an output parameter to the public function would need a change to the header, and only the environment reader has a use for the reason. Both paths still share every rule, so a text that one accepts is accepted by the other.

The order of the checks in ItemProblem matters. An empty item comes first, because quoting it would only print a pair of quotation marks. Unreadable numbers come next, and that check must precede the comparisons because they dereference both optionals. Then comes the reversed range, and last the upper bound. An item with two faults, such as "40-36", is reported as running backwards, which is correct and enough to find it. The accepted set does not move, because the refusing conditions are the same ones, only taken apart; an empty item was already refused since ParseCount gives nothing for empty text.

With the new reader, "3,7,12-36" gets through 3 and 7 and stops at the third item, where first is 12 and last is 36. The first line of the message is unchanged, and a second, indented line says "12-36" goes past level 35. For "15-12", first is 15 and last is 12, so the second line says "15-12" is a range that runs backwards. Today both values end in the same general description.

The two faults found after the loop need their own texts. Every item that passes adds at least one level, so levels can be empty there only if the text itself is empty, and the problem is then that the list is empty. A trailing comma as in "3," has to be checked on the text, because std::getline yields no further item after that comma. The emptiness check stays ahead of text.back(), which must not be called on an empty string.

Refuse takes the problem as an additional argument with an empty default and prints the second line only when there is one. I leave the refusal of ORVANE_SEED_BASE alone: its value is a single number, and the existing message already states the whole rule for it. Putting the reason on a line of its own also keeps the present line intact for anything that matches it.

The existing comparisons through ParseLevelList should hold without change. A test of the new behaviour should set ORVANE_LEVELS, expect exit status 2 and look for the reason on stderr: one case each for an unreadable item, a reversed range, a level past the end, an empty item as in "3,,5", an empty value and a trailing comma. A list with two bad items is worth a case as well, to pin down that the first one is reported.

@@ -23,14 +23,29 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-[[noreturn]] void Refuse(const char* variable, const char* value, const char* expected) {
+// Ends the process with what the variable should hold and, if given, what is wrong in its value.
+[[noreturn]] void Refuse(const char* variable, const char* value, const char* expected,
+                         const std::string& problem = std::string()) {
     std::fprintf(stderr, "%s=\"%s\" is not %s\n", variable, value, expected);
+    if (!problem.empty()) std::fprintf(stderr, "  %s\n", problem.c_str());
     std::exit(2);
 }
 
-}  // namespace
+// What is wrong with one item of a level list whose ends were read as `first` and `last`; empty
+// text when the item is in order.
+std::string ItemProblem(const std::string& item, const std::optional<long>& first,
+                        const std::optional<long>& last, int levelCount) {
+    if (item.empty()) return "one of the items is empty";
+    const std::string quoted = '"' + item + '"';
+    if (!first || !last) return quoted + " is neither a level nor a range of levels";
+    if (*first > *last) return quoted + " is a range that runs backwards";
+    if (*last >= levelCount) return quoted + " goes past level " + std::to_string(levelCount - 1);
+    return {};
+}
 
-std::optional<std::vector<int>> ParseLevelList(const std::string& text, int levelCount) {
+// The work of ParseLevelList. When it gives nothing, `problem` says what the first fault is.
+std::optional<std::vector<int>> ReadLevelList(const std::string& text, int levelCount,
+                                              std::string& problem) {
     std::vector<int> levels;
     std::stringstream items(text);
     std::string item;
@@ -40,16 +55,31 @@
         // refused, as is the gap in "3,,5".
         const auto first = ParseCount(item.substr(0, dash));
         const auto last = dash == std::string::npos ? first : ParseCount(item.substr(dash + 1));
-        if (!first || !last || *first > *last || *last >= levelCount) return std::nullopt;
+        problem = ItemProblem(item, first, last, levelCount);
+        if (!problem.empty()) return std::nullopt;
         for (long level = *first; level <= *last; ++level) levels.push_back(static_cast<int>(level));
     }
     // An empty list, or one that ends in a comma, names no level there.
-    if (levels.empty() || text.back() == ',') return std::nullopt;
+    if (levels.empty()) {
+        problem = "the list is empty";
+        return std::nullopt;
+    }
+    if (text.back() == ',') {
+        problem = "nothing follows the last comma";
+        return std::nullopt;
+    }
     // unique drops only neighbouring repeats, so the sort must come first: "5,3-5" is read as 5,
     // 3, 4, 5 and ends as 3, 4, 5.
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     return levels;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> ParseLevelList(const std::string& text, int levelCount) {
+    std::string problem;  // only the environment reader reports it
+    return ReadLevelList(text, levelCount, problem);
 }
 
 LevelSelection LevelSelectionFromEnvironment(std::uint32_t defaultSeedBase, int levelCount) {
@@ -64,11 +94,12 @@
     // The default goes through the same parser, "0-35" for 36 levels. A variable set to empty text
     // is refused, not treated as unset.
     const std::string list = levels != nullptr ? levels : "0-" + std::to_string(levelCount - 1);
-    const auto parsed = ParseLevelList(list, levelCount);
+    std::string problem;
+    const auto parsed = ReadLevelList(list, levelCount, problem);
     if (!parsed) {
         const std::string expected =
             "a list of levels 0 to " + std::to_string(levelCount - 1) + " such as \"3,7,12-15\"";
-        Refuse("ORVANE_LEVELS", list.c_str(), expected.c_str());
+        Refuse("ORVANE_LEVELS", list.c_str(), expected.c_str(), problem);
     }
     selection.levels = *parsed;
     return selection;
